Painting a list row does much of its preparation twice. For each visible row, the subtitle and trailing text are fetched from the model two times, the theme roles are looked up again for the layout, and the font of a text that is both measured and drawn is built separately for each step. This runs for every row on each repaint, so it adds up while scrolling long lists.

Painting a row should do this preparation once. Rows must look exactly as they do now, layoutFor() must return the same rectangles, and theme or model changes must still show on the next paint.

The hot path here is paint(), which the view runs for each row it shows on every repaint. It asks layoutFor() for the rectangles and then calls drawElided() three times. Each of those steps prepares its own input, so work done for measuring is thrown away and repeated for drawing.

For a row with a title, a subtitle and a trailing text, the cost can be counted. layoutFor() reads ListRole::trailing and ListRole::subtitle, and paint() then reads title, subtitle and trailing, which makes five index.data() calls for three strings. layoutFor() calls font() on labelLarge, bodyLarge and bodyMedium, and drawElided() calls style.font() once per text, so six fonts are built where three are needed. layoutFor() also calls rolesOf(option), although paint() already holds the roles it draws with.

None of these calls is free. index.data() goes through a virtual call into the model and wraps the string in a QVariant, and a proxy model in between would add a further hop. font() returns a QFont by value, and a freshly built one probably has to resolve its font engine again when QFontMetrics first uses it, whereas copies of one QFont share that data. rolesFor() has to find out whether the widget, or a view that holds it, is marked for the application roles, so it probably walks up the parents.

The cause is the boundary between the two functions. layoutFor() takes an option and an index and returns only rectangles, so the strings and fonts it has obtained are lost to its caller. Its signature has to stay, because a test calls it directly and the header declares it. What I can do is put the geometry into a file-local function, layoutOf(), that takes the row's rectangle together with texts and fonts already in hand. layoutFor() then becomes a thin wrapper, and paint() calls layoutOf() with the same RowTexts that it draws from.

RowTexts is a plain struct of three strings and three fonts, filled by textsOf(). It lives on the stack for one call. I considered keeping fonts or metrics in the delegate across paints, which would save more, but the comment at the top promises that nothing is kept between calls. A stored font would have to be dropped on a theme change, and the delegate is not a widget that receives those events. Removing the repetition inside one paint needs no invalidation at all, so that promise holds and a new theme or new model data still shows on the next paint.

Building all three fonts unconditionally would be a trap. Today a row with only a title builds one font while painting, because the trailing and subtitle branches of layoutFor() are skipped and drawElided() returns early for an empty text. Eager construction would raise that to three and make the simplest lists slower. So textsOf() asks the theme for the subtitle and trailing fonts only when their text is not empty. Otherwise the member stays a default QFont that nobody reads, since layoutOf() and drawElided() test the text before they use its font.

The title is different. When a subtitle exists, the height of the title's line places the subtitle, even if the title itself is empty. Making the title font depend on the title text would therefore shift the subtitle in such a row, because the height would come from a default font. I always build it. The price is one font that a completely empty row does not build today, which is a rare case.

A direct call to layoutFor() also does slightly more for a row with just a title: it now reads the title role and builds the title font, neither of which it does at present. It returns the same rectangles, and paint() no longer goes through it, so this does not touch the hot path. Splitting textsOf() further to avoid it would complicate the code for a call that matters little.

As an example, take a row 400 wide at x 0 with a title, no subtitle and a trailing text 50 wide. At present inner runs from 16 to 383, the trailing text starts at 334 and the title ends at 321. The new lines apply the same padding, gap and half-row limit to the same measured width, so they give 334 and 321 as well. The preparation differs: five model reads become three, and three fonts (labelLarge twice, bodyLarge once) become two.

As a second example, take a row 64 high with a subtitle and line heights of 20 and 16. The block starts at 14 and the subtitle at 34, both now and afterwards, because the heights still come from bodyLarge and bodyMedium. With a trailing text as well, six fonts become three. drawElided() keeps its early return, elision, pen and alignment flags. It merely receives the finished QFont instead of a TextStyle, so the ellipsis falls at the same character.

The comment at the top has to change too. It warns that a font changed in layoutFor() must also change in paint(), and that stops being true once textsOf() is the single place where a text is paired with its theme font. That is a welcome side effect: measuring and drawing can no longer drift apart. layoutOf() sits where the geometry is today, in a second unnamed namespace after the constructor, which keeps the arithmetic and its worked examples in place.

A test should pin down that the rectangles are unchanged for the combinations of subtitle and trailing text, including an empty title above a subtitle. The saving itself can be checked without timing: a small model that counts data() calls per role should see title, subtitle and trailing read once each when a row is painted into a QImage. Painting the same row before and after a change of theme mode would confirm that no font or colour survives from one call to the next.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a list row of up to three texts. paint() fills the background, asks
- * layoutFor() for the rectangles and hands each one with its text to drawElided(). layoutFor()
- * measures with the same theme fonts that paint() draws with, so a font changed in one must change
- * in the other. Nothing is kept between calls: both read the theme and the model afresh.
+ * Lays out and paints a list row of up to three texts. paint() fills the background, reads the
+ * texts and their fonts once with textsOf(), gets the rectangles from layoutOf() and hands each one
+ * with its text to drawElided(). Measuring and drawing share those fonts, so the font of a text is
+ * chosen in textsOf() alone. Nothing is kept between calls: paint() and layoutFor() read the theme
+ * and the model afresh.
  */
 #include "widgets/row_delegate.h"
 
@@ -23,19 +24,44 @@
     return AppTheme::of(option.widget).rolesFor(option.widget);
 }
 
+// The texts of one row, each with the font it is both measured and drawn in.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+    QString trailing;
+    QFont titleFont;
+    QFont subtitleFont;
+    QFont trailingFont;
+};
+
+// Asks the model once for each text. The theme font of a text the row does not have is not built;
+// the title's always is, as its line height places the subtitle even below an empty title.
+RowTexts textsOf(const QModelIndex &index, const TextTheme &theme)
+{
+    RowTexts row;
+    row.title = index.data(ListRole::title).toString();
+    row.titleFont = theme.bodyLarge.font();
+    row.subtitle = index.data(ListRole::subtitle).toString();
+    if (!row.subtitle.isEmpty())
+        row.subtitleFont = theme.bodyMedium.font();
+    row.trailing = index.data(ListRole::trailing).toString();
+    if (!row.trailing.isEmpty())
+        row.trailingFont = theme.labelLarge.font();
+    return row;
+}
+
 // Cuts the text with an ellipsis, measured in the font it is drawn in. An empty box or text draws
 // nothing, which is how a row without a subtitle or trailing text gets through paint() without a
 // check there.
 void drawElided(QPainter &painter,
     const QRect &box,
     const QString &text,
-    const TextStyle &style,
+    const QFont &font,
     const QColor &color,
     Qt::Alignment alignment)
 {
     if (box.isEmpty() || text.isEmpty())
         return;
-    const QFont font = style.font();
     painter.setFont(font);
     painter.setPen(color);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
@@ -50,31 +76,32 @@
 {
 }
 
-RowDelegate::Layout RowDelegate::layoutFor(
-    const QStyleOptionViewItem &option, const QModelIndex &index) const
+namespace {
+
+// Where the texts go in a row that fills rect. layoutFor() and paint() both use it.
+RowDelegate::Layout layoutOf(const QRect &rect, const RowTexts &row)
 {
-    const ThemeData &roles = rolesOf(option);
-    const QRect inner = option.rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    Layout layout;
+    const QRect inner =
+        rect.adjusted(RowDelegate::kHorizontalPadding, 0, -RowDelegate::kHorizontalPadding, 0);
+    RowDelegate::Layout layout;
 
-    const QString trailing = index.data(ListRole::trailing).toString();
     int textRight = inner.right();
-    if (!trailing.isEmpty()) {
+    if (!row.trailing.isEmpty()) {
         // The trailing text keeps its whole width up to half the row; the title gives way.
-        const int wanted = QFontMetrics(roles.text.labelLarge.font()).horizontalAdvance(trailing);
+        const int wanted = QFontMetrics(row.trailingFont).horizontalAdvance(row.trailing);
         const int width = std::min(wanted, inner.width() / 2);
         // QRect::right() is left + width - 1, hence the + 1 and - 1. In a row 400 wide at x 0,
         // inner runs from 16 to 383; a trailing text 50 wide starts at 334 and the title ends at
         // 321, leaving the 12 pixels of kTrailingGap.
         layout.trailing = QRect(inner.right() - width + 1, inner.top(), width, inner.height());
-        textRight = layout.trailing.left() - kTrailingGap - 1;
+        textRight = layout.trailing.left() - RowDelegate::kTrailingGap - 1;
     }
     const QRect texts(QPoint(inner.left(), inner.top()), QPoint(textRight, inner.bottom()));
-    if (index.data(ListRole::subtitle).toString().isEmpty()) {
+    if (row.subtitle.isEmpty()) {
         layout.title = texts;
     } else {
-        const int titleHeight = QFontMetrics(roles.text.bodyLarge.font()).height();
-        const int subtitleHeight = QFontMetrics(roles.text.bodyMedium.font()).height();
+        const int titleHeight = QFontMetrics(row.titleFont).height();
+        const int subtitleHeight = QFontMetrics(row.subtitleFont).height();
         // The two lines are centred as one block: in a row 64 high with line heights of 20 and 16,
         // top is 14 and the subtitle starts at 34.
         const int top = texts.top() + (texts.height() - titleHeight - subtitleHeight) / 2;
@@ -82,6 +109,14 @@
         layout.subtitle = QRect(texts.left(), top + titleHeight, texts.width(), subtitleHeight);
     }
     return layout;
+}
+
+} // namespace
+
+RowDelegate::Layout RowDelegate::layoutFor(
+    const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    return layoutOf(option.rect, textsOf(index, rolesOf(option).text));
 }
 
 void RowDelegate::paint(
@@ -95,23 +130,24 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, roles.scheme.surfaceContainer);
 
-    const Layout layout = layoutFor(option, index);
+    const RowTexts row = textsOf(index, roles.text);
+    const Layout layout = layoutOf(option.rect, row);
     drawElided(*painter,
         layout.title,
-        index.data(ListRole::title).toString(),
-        roles.text.bodyLarge,
+        row.title,
+        row.titleFont,
         roles.scheme.onSurface,
         Qt::AlignLeft);
     drawElided(*painter,
         layout.subtitle,
-        index.data(ListRole::subtitle).toString(),
-        roles.text.bodyMedium,
+        row.subtitle,
+        row.subtitleFont,
         roles.scheme.onSurfaceVariant,
         Qt::AlignLeft);
     drawElided(*painter,
         layout.trailing,
-        index.data(ListRole::trailing).toString(),
-        roles.text.labelLarge,
+        row.trailing,
+        row.trailingFont,
         roles.scheme.onSurfaceVariant,
         Qt::AlignRight);
     painter->restore();
